A phone or camera often stores a JPEG photo as its sensor saw it and records in the Exif data how the picture has to be turned. Today the JPEG reader ignores that record, so a photographed invoice reaches the rest of the program lying on its side, upside down or mirrored, and the top-to-bottom order of its codes is not the order that the user sees on the paper. Make a JPEG come out upright according to its Exif orientation. A JPEG with no usable orientation must give the same image as today.

The need comes from how cameras write JPEG files. The sensor's rows go into the file as they are, and an Exif tag says which side of the picture the first stored row and the first stored column belong to. A viewer applies that tag. `lueJpeg` does not: it goes straight from `jpeg_create_decompress` through `jpeg_mem_src` to `jpeg_read_header`, and at the end it calls `jpeg_finish_decompress` and returns true. libjpeg does not turn the image by itself, and it discards APP1 segments unless it is asked to keep them, so the orientation is lost before anything could use it.

This matters because a page here is defined as a grey image with its rows from top to bottom, and each code found on it carries its top position for the order on the page. With a sideways photo, "top" means the left or right edge of the paper. The symbol search may well cope with a rotated barcode; that still has to be checked, but even then the reported order is wrong.

The orientation has to be fetched at the right moment. `jpeg_save_markers` must be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what collects the segments. The saved segments belong to the decompressor's memory, and `jpeg_finish_decompress` already releases them. I therefore read the value into a plain `int` just before the output colour space is chosen, and use it only once the decompressor is gone.

The place for the turning follows from the error handling. libjpeg reports errors by `longjmp`, and the function's own comment asks that nothing with a destructor live between the `setjmp` and the calls that may jump. Turning needs a second pixel buffer, which is a `std::vector`. If `kaannaPystyyn` runs after `jpeg_destroy_decompress`, no jump can cross that vector. Reading the Exif data is also harmless in this respect, since it works with string views and integers and calls no libjpeg function.

I considered writing each scanline directly into its turned place, which would avoid the second buffer. That would route the grey path through a row buffer as the CMYK path already is, and mix index arithmetic into the decoding loop. A separate step keeps that loop as it is and treats grey and CMYK sources alike, because both have become grey by then. The price is a second image-sized buffer at one byte per pixel, for turned photos only; at the default limit of 80 million pixels that is 80 MB, which is small beside the child's default address space of 3 GB.

APP1 is not reserved for Exif: XMP metadata uses the same marker. `jpegAsento` therefore walks the saved list and takes the first segment that begins with `Exif` and two zero bytes. If none does, it returns 1, which is Exif's number for an upright image. The marker number need not be compared again, because APP1 is the only kind that this code asks libjpeg to save.

The Exif content is a small TIFF structure, in either byte order. `exifAsento` accepts `II` or `MM`, checks the number 42, follows the offset to the first directory and looks through its twelve-byte fields for tag 0x0112. The file comes from a stranger, so the inner `luku` gives 0 for a number that would reach past the end of the segment. It compares the remaining size instead of adding to the offset, and the positions are 64-bit, so a directory offset near the 32-bit maximum does not wrap. The field count is a 16-bit number, so the loop ends after 65535 rounds at most.

A bad value must not cost the user the invoice. Writers do leave 0 in the tag, and a damaged segment may hold anything, so a value outside 1–8 counts as 1. An unreadable directory also leads to 1. In these cases `kaannaPystyyn` returns at once and the pixels stay exactly as they were decoded, which is what keeps photos without a usable orientation unchanged.

The eight orientations reduce to three questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). Answering them with three booleans is easier to verify than eight loops. When the axes change places, the new row length is the old height, so `leveys` and `korkeus` must be swapped as well; otherwise the page would be read with the wrong row length. The pixel count does not change, so an image that has passed the size limit still satisfies it.

Take a stored image 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the buffer stays a b c d e f, 3 by 2. With the change, pixel a has u = 0 and v = 1 and goes to index 1, while d has v = 0 and goes to index 0. The result is 2 wide and 3 high with the rows d a, e b and f c, a clockwise quarter turn. With orientation 3 the same image becomes f e d and c b a, still 3 by 2.

For the parser, take a little-endian segment whose directory starts at offset 8 and holds one field. The field begins at offset 10, its tag reads 0x0112, and the value at offset 18 reads 6. If the segment is cut off before offset 20, the value reads 0 and the image is left as stored.

Tests should pin down a small JPEG for each of the eight orientations, with a distinct block in each corner, since compression blurs single pixels. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Orientation values 0 and 9 and a truncated segment should give the same page as the file without Exif. One CMYK photo with orientation 6 would show that both colour paths reach the turning step.

@@ -1,8 +1,10 @@
 // PNG through libpng and JPEG through libjpeg(-turbo), decoded to grey after
-// their headers have shown a size within the limits.
+// their headers have shown a size within the limits; a JPEG is then turned
+// upright as its Exif orientation says.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -144,6 +146,80 @@
 
 void jpegEiViesteja(j_common_ptr /*j*/) {}
 
+// What an APP1 segment of Exif data begins with; XMP uses APP1 too.
+constexpr std::string_view EXIF_ALKU{"Exif\0\0", 6};
+
+// The orientation, 1 to 8 as Exif numbers them, from the TIFF structure of
+// an Exif segment: tag 0x0112 of its first directory. 1 is upright, and
+// also the answer where there is no valid one.
+int exifAsento(std::string_view tiff) {
+  const bool pieninEnsin = tiff.substr(0, 2) == "II";
+  if (!pieninEnsin && tiff.substr(0, 2) != "MM") {
+    return 1;
+  }
+  // A number of n bytes; 0 if it would reach past the segment's end.
+  const auto luku = [&](std::uint64_t kohta, std::size_t n) {
+    std::uint64_t arvo = 0;
+    if (kohta > tiff.size() || tiff.size() - kohta < n) {
+      return arvo;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      arvo = arvo << 8 | static_cast<unsigned char>(tiff[kohta + (pieninEnsin ? n - 1 - i : i)]);
+    }
+    return arvo;
+  };
+  if (luku(2, 2) != 42) {
+    return 1;
+  }
+  const std::uint64_t hakemisto = luku(4, 4);
+  const std::uint64_t kenttia = luku(hakemisto, 2);
+  for (std::uint64_t i = 0; i < kenttia; ++i) {
+    const std::uint64_t kentta = hakemisto + 2 + i * 12;
+    if (luku(kentta, 2) == 0x0112) {
+      const std::uint64_t asento = luku(kentta + 8, 2);
+      return asento >= 1 && asento <= 8 ? static_cast<int>(asento) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment that libjpeg saved, else 1.
+int jpegAsento(const jpeg_decompress_struct& j) {
+  for (jpeg_saved_marker_ptr m = j.marker_list; m != nullptr; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.substr(0, EXIF_ALKU.size()) == EXIF_ALKU) {
+      return exifAsento(data.substr(EXIF_ALKU.size()));
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors the image as its Exif orientation says, so that its
+// first row is the top of the picture.
+void kaannaPystyyn(Harmaakuva& kuva, int asento) {
+  if (asento == 1) {
+    return;
+  }
+  const auto leveys = static_cast<std::size_t>(kuva.leveys);
+  const auto korkeus = static_cast<std::size_t>(kuva.korkeus);
+  const bool sarakkeetLopusta = asento == 2 || asento == 3 || asento == 7 || asento == 8;
+  const bool rivitLopusta = asento == 3 || asento == 4 || asento == 6 || asento == 7;
+  const bool kyljellaan = asento >= 5;  // the stored rows are the picture's columns
+  std::vector<unsigned char> pysty(kuva.pikselit.size());
+  const unsigned char* pikseli = kuva.pikselit.data();
+  for (std::size_t y = 0; y < korkeus; ++y) {
+    const std::size_t v = rivitLopusta ? korkeus - 1 - y : y;
+    for (std::size_t x = 0; x < leveys; ++x) {
+      const std::size_t u = sarakkeetLopusta ? leveys - 1 - x : x;
+      pysty[kyljellaan ? u * korkeus + v : v * leveys + u] = *pikseli++;
+    }
+  }
+  kuva.pikselit.swap(pysty);
+  if (kyljellaan) {
+    std::swap(kuva.leveys, kuva.korkeus);
+  }
+}
+
 bool lueJpeg(std::string_view tavut, const Rajat& rajat, Harmaakuva& kuva, std::string& syy) {
   jpeg_decompress_struct j{};
   JpegVirhe virhe{};
@@ -158,6 +234,7 @@
     return false;
   }
   jpeg_create_decompress(&j);
+  jpeg_save_markers(&j, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&j, reinterpret_cast<const unsigned char*>(tavut.data()),
                static_cast<unsigned long>(tavut.size()));
   jpeg_read_header(&j, TRUE);
@@ -166,6 +243,7 @@
     jpeg_destroy_decompress(&j);
     return false;
   }
+  const int asento = jpegAsento(j);  // now: finishing frees the saved segments
   // libjpeg turns YCCK into CMYK but neither into grey: those come as CMYK.
   const bool cmyk = j.jpeg_color_space == JCS_CMYK || j.jpeg_color_space == JCS_YCCK;
   j.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
@@ -187,6 +265,7 @@
   }
   jpeg_finish_decompress(&j);
   jpeg_destroy_decompress(&j);
+  kaannaPystyyn(kuva, asento);  // has a vector of its own: after the last jump
   return true;
 }
 
